On the "Reflector Settings" sheet, an operator who fills in one quantity for several reflectors and distances has to click each cell or press Tab across a whole row to reach the next one down. The Up, Down and Enter keys do not move between the cells. Up and Down should go to the nearest cell above or below in the same column, Enter should go down and Shift+Enter up, passing over rows that have no cell there. The cell reached should have its text selected and be in view, clear of the top panel. At the end of a column the keys should behave as they do today.

Each sheet cell is a QLineEdit with one connection that matters here: `textEdited` passes the typed text to `m_core.setSheetText`. The cell is then stored in `m_sheet` under its number. `eventFilter` acts on wheel events and on focus changes, but it has no branch for key presses. A QLineEdit ignores Up and Down on its own, so pressing them in a cell leaves the focus where it is. The unhandled key probably travels on to the surrounding scroll area and moves the view by one step. Return emits signals of the QLineEdit that the connection beside it does not use.

The sheet is a table with a row for each group and nine quantities across, as `cellsOf` shows with its nine fields. Tab probably follows the order in which the cells were made, which is row by row. That suits entering one group at a time, but measurements are also entered one quantity at a time, down a column. For that the operator has to press Tab across the rest of the row or reach for the mouse after each number.

The key handling belongs in `eventFilter`, because the class already intercepts events of its child widgets there. A QLineEdit subclass would also work, but it would need to know about the sheet's layout and the scroll area. QShortcut objects would be a poor fit, since a shortcut by default acts on a whole window and I would still have to find out which cell has the focus. So each cell gets `installEventFilter(this)` when it is stored.

Finding the target cell needs care, because the sheet has gaps. A group may hold 0 for a quantity, and then there is no edit in that column. Stepping by a fixed distance in `m_sheet` is no alternative, because the index there is the control's number and not a position. `neighbourCell` therefore works from `kSheetRows` and `cellsOf`, which define the rows and columns. It locates the row and column of the given number, then walks up or down that column until it meets a number other than 0. When the walk runs off the sheet it returns 0.

The meaning of the keys sits in `sheetRowStep`, which returns -1, 1 or 0. Up gives -1, and Down and Return give 1, while Shift with Return gives -1. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so that modifier is cleared before the comparison. Otherwise the keypad, which is the natural place to type a column of numbers, would be the one place where Enter fails. Other combinations, such as Ctrl+Down or Shift+Up, give 0 and go on as before. Left and Right stay with the text cursor.

Take a cell in the second row with a cell directly below it, and press Return. Under the present code the filter is not installed on the cell, so the event goes straight to the QLineEdit and the focus stays in the second row. With the new code `sheetRowStep` returns 1, `neighbourCell` returns the number found in the third row, and that cell takes the focus. If the third row has 0 in that column, the loop continues to the fourth row and beyond until it finds a cell.

At the first or last cell of a column there is nowhere to go. I leave the loop with `break` in that case and let the event continue through the existing code. Consuming the key would also be defensible, but it would take away whatever Up and Down do today, which is probably scrolling the view towards the headings or the buttons. Wrapping round to the other end would be worse, because an operator holding Down would land at the top without noticing.

On arrival the text is selected with `selectAll`, so the next digit typed replaces the old number. This is what an operator expects from Tab as well. Selecting does not emit `textEdited`, so moving through the sheet does not send anything to the core. The text of the cell being left needs no extra step either, since `setSheetText` has already received it with each keystroke.

Moving the focus from code does not scroll the view, so the target could end up outside it. `ensureWidgetVisible` handles the ordinary case, and I pass `kSheetCellWidth` and `kSheetRowHeight` as margins so that some of the surroundings show as well. That call does not know about the panel lying over the top `kPanelHeight` pixels of the view, though, and it would treat a cell beneath the panel as visible.

Suppose the bar stands at 290 and the target's top is at 300 in the content. The view contains the cell, so `ensureWidgetVisible` does nothing, yet the panel covers the heights from 290 to 314 and hides the upper part of the cell. `revealCell` computes 300 minus 24, which is 276, sees that 290 is greater and sets the bar to 276. The cell then begins exactly where the panel ends. The panel itself has to follow the bar, which it probably already does through the bar's `valueChanged` signal.

The filter now also sees wheel and focus events of the sheet cells. The wheel branch compares `watched` with the two viewports, and the focus handlers compare it with three specific entries of `m_edits`, so a cell matches none of them and its events pass through. In the other direction, a key pressed in one of those `m_edits` fields finds no match in `m_sheet`, so Enter there does what it did before.

A test should press Down in a cell and check that the focus widget is the cell below with its text selected, and that Up leads back. It should cover a column with a gap, Shift+Return, and Enter with the keypad modifier. It should also press Down in the last cell of a column and find the focus unchanged. One more case should scroll a cell beneath the panel, reach it with Up, and check that its top is not above the panel's bottom edge.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -103,6 +104,25 @@
     return {g.agcF0, g.agcF1, g.agcMean, g.maxF0, g.maxF1, g.minF0, g.minF1, g.dPlus, g.dMinus};
 }
 
+// The number of the nearest cell above (step -1) or below (step 1) cell k in its column, passing over
+// the rows that have no cell there. 0 when the column has none left that way.
+int neighbourCell(int k, int step) {
+    const int rows = static_cast<int>(std::size(kSheetRows));
+    const auto cellAt = [](int row, int column) {
+        const auto group = avz::reflectorGroup(kSheetRows[row].reflector, kSheetRows[row].distance);
+        return group ? cellsOf(*group)[static_cast<std::size_t>(column)] : 0;
+    };
+    for (int row = 0; row < rows; ++row) {
+        for (int c = 0; c < kSheetColumns; ++c) {
+            if (cellAt(row, c) != k) continue;
+            for (int to = row + step; to >= 0 && to < rows; to += step)
+                if (const int found = cellAt(to, c)) return found;
+            return 0;
+        }
+    }
+    return 0;
+}
+
 constexpr int kPanelHeight = 24;
 constexpr int kContentWidth = 690;
 constexpr int kPagesHeight = 700;
@@ -112,6 +132,15 @@
 constexpr int kSheetRowHeight = 24;
 // Below the reflector and distance boxes (104 pixels) and the three heading lines over the cells.
 constexpr int kSheetTop = 166;
+
+// Scrolls until the cell is in view and clear of the top panel. ensureWidgetVisible does not know of
+// the panel, which covers the first kPanelHeight pixels of the view.
+void revealCell(QScrollArea* scroll, QWidget* cell) {
+    scroll->ensureWidgetVisible(cell, kSheetCellWidth, kSheetRowHeight);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int highest = cell->mapTo(scroll->widget(), QPoint(0, 0)).y() - kPanelHeight;
+    if (bar->value() > highest) bar->setValue(highest);
+}
 
 // A raised frame with a centred caption inset one pixel on each side. The caption's object name is
 // the panel's name plus "Caption".
@@ -125,6 +154,25 @@
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(1, 1, w - 2, h - 2);
     return panel;
+}
+
+// The direction a key pressed in a sheet cell moves the focus: -1 up, 1 down, 0 for a key that does
+// not move it. The keypad's Enter and arrows carry KeypadModifier, which makes no difference here.
+int sheetRowStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return held == Qt::NoModifier ? -1 : 0;
+        case Qt::Key_Down:
+            return held == Qt::NoModifier ? 1 : 0;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (held == Qt::ShiftModifier) return -1;
+            return held == Qt::NoModifier ? 1 : 0;
+        default:
+            return 0;
+    }
 }
 
 // Writes only when the text differs. setText clears the selection and undo history and moves the
@@ -368,6 +416,8 @@
             // back to the core.
             connect(e, &QLineEdit::textEdited, this,
                     [this, k](const QString& text) { m_core.setSheetText(k, text.toStdString()); });
+            // Watched for the keys that move up and down the column.
+            e->installEventFilter(this);
             m_sheet[static_cast<std::size_t>(k)] = e;
         }
     }
@@ -598,6 +648,21 @@
         // purely horizontal wheel, with dy 0, does nothing.
         return true;
     }
+    // Up, Down and Enter in a sheet cell move along its column. The text reached is selected, so typing
+    // replaces it. At the end of the column the key goes on as it would without the sheet.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = sheetRowStep(*static_cast<QKeyEvent*>(event));
+        for (int k = 1; step != 0 && k <= avz::ReflectorSheet::kCells; ++k) {
+            if (m_sheet[static_cast<std::size_t>(k)] != watched) continue;
+            const int to = neighbourCell(k, step);
+            if (to == 0) break;
+            QLineEdit* next = m_sheet[static_cast<std::size_t>(to)];
+            next->setFocus();
+            next->selectAll();
+            revealCell(m_scroll, next);
+            return true;
+        }
+    }
     // Focus moving inside the window is what enters and leaves a field; another window taking the focus (a
     // message box, the main window) is not.
     const bool focusIn = event->type() == QEvent::FocusIn;
